The tests of the robot's pointer compare only the column with the target once the pointer has arrived. A pointer that stops in the right column but on the wrong row passes at the skilled, average and fast paces. The skilled hand also only ever travels along one row, so a wrong vertical movement would go unnoticed. We want the tests to hold the pointer to both coordinates wherever they check its arrival, and to make the skilled hand travel vertically and diagonally, with its timing checked. Otherwise the robot could click beside its target without these tests noticing.

The weakness is in what these tests accept as arrival. After the first skilled `Reach` they compare `KMiscTools::getMouseX()` and `human.X()` with 812, after the last fast `Reach` they compare `getMouseX()` with 900, and in the average loop they compare it with `x`. No row is compared at any of these points, although every `Reach` call is given one. The timing checks beside them do not make up for this, because they count ticks and say nothing about where the pointer ended.

The fast part shows the gap with real values. It calls `fast.Reach(900, 700, 4, 4)` and then expects two ticks and a column of 900. Suppose the pace moved the column correctly but left the row at 100, where the earlier `fast.Reach(100, 100, 4, 4)` had put it. The pointer would then be at (900, 100), 600 pixels from its target, and both present checks would pass. With the row compared as well, `getMouseY()` gives 100 where 700 is expected, and the test fails.

The skilled part has a second form of the same gap. Its pointer starts in the middle of the screen, at (512, 384), and both `Reach` calls go to (812, 384). The row is therefore 384 before the hand moves at all. Comparing the row there is right but proves little, since a hand that never moved vertically would still satisfy it. Checking the row after a travel that has to change it is what gives the comparison its value.

I therefore add two more travels for the skilled hand after the key press. The first goes straight up from (812, 384) to (812, 84), and the second goes diagonally from there to (412, 384). On a target 60 by 40 the smaller side is 40. The first distance is 300, and 0.1 s + 0.15 s x log2(300 / 40 + 1) is about 0.563 s, or 56 ticks. The second has sides of 400 and 300, so its distance is 500, and the same formula gives about 0.663 s, or 66 ticks.

Each of these travels checks three things: the ticks that `TravelTicks` announces, the ticks that `Reach` really takes, and the position at the end. Asking `TravelTicks` just before each `Reach` also pins that the distance is measured from where the hand is now, not from where it started. `Reach` has to take `kSkilledDecisionTicks` plus the travel, which is 81 ticks for the first and 91 for the second. A distance taken from the columns alone would be 0 on the way up, which would announce 10 ticks instead of 56.

No click rest enters these sums. The only skilled click comes before the second `Reach`, which takes `kClickGapTicks`, and the key press then takes another 25 ticks. By the time the upward travel starts, at least 75 ticks have passed since the click, more than the half second the hand must wait. Neither new travel ends in a click, so the diagonal one is free of a rest too. I place them after the key check so that the existing measurement of the click gap keeps its conditions.

For the comparison itself I prefer one small helper, `ExpectPointerAt`, to a `getMouseY()` line beside each `getMouseX()` line. There are two views of the position: what the game reads through `KMiscTools`, and what the `PointerPace` object believes through `X()` and `Y()`. Today only the first skilled arrival compares both views. If they drifted apart, the next travel would be timed from the wrong place, so both belong in every arrival check. With four comparisons per arrival, repeating them by hand is how one coordinate gets forgotten again.

The helper takes a short text saying which arrival it is checking, because a failure reported from inside it would otherwise give only the helper's own line. In the average loop that text carries the action's number, in the same words as the timing checks beside it. Building the text needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

The average hand needs the row check for a reason of its own. A wasted action takes the pointer to an empty spot before the action that was meant, and that spot can lie on any row. A hand that came back to the column but not to row 300 would pass today. I keep the loop's two points on row 300, because the way back from the empty spot already tests the row. Moving the points might also affect how the empty spots are chosen, and I would have to check that first.

The remaining checks sit at moments where the pointer is already at rest. After the second skilled `Reach` and after the key the position must still be (812, 384), since a key press has no reason to move the pointer. The fast hand is checked at (100, 100) before its click as well as at (900, 700) at the end. Reading the position runs no update, so the fast sequence still has to come to exactly two ticks. The existing column comparisons for 812, 900 and `x` live on inside the helper, so nothing that is caught today slips through.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using gametest::PointerPace;
+
+// The pointer is at (x, y), its column and its row, both as the game reads
+// it and as the hand takes it to be: the next travel is timed from there.
+void ExpectPointerAt(const PointerPace& pace, int x, int y, const std::string& when) {
+    EXPECT_EQ(KMiscTools::getMouseX(), x) << when;
+    EXPECT_EQ(KMiscTools::getMouseY(), y) << when;
+    EXPECT_EQ(pace.X(), x) << when;
+    EXPECT_EQ(pace.Y(), y) << when;
+}
 
 TEST(PointerPace, ASkilledHandDecidesTravelsByFittsLawAndClicksTwiceASecondAtMost) {
     gametest::GameDriver game;
@@ -31,31 +42,49 @@
     int start = game.Tick();
     human.Reach(812, 384, 60, 40);
     EXPECT_EQ(game.Tick() - start, PointerPace::kSkilledDecisionTicks + 56);
-    EXPECT_EQ(KMiscTools::getMouseX(), 812);
-    EXPECT_EQ(human.X(), 812);
+    ExpectPointerAt(human, 812, 384, "after the first travel");
     human.Click();
     // Decided and there again within 0.35 s: the hand rests until half a
     // second has passed since the click.
     start = game.Tick();
     human.Reach(812, 384, 60, 40);
     EXPECT_EQ(game.Tick() - start, PointerPace::kClickGapTicks);
+    ExpectPointerAt(human, 812, 384, "after the rest");
     // A key waits only for the decision.
     start = game.Tick();
     human.Key(40);
     EXPECT_EQ(game.Tick() - start, PointerPace::kSkilledDecisionTicks);
+    ExpectPointerAt(human, 812, 384, "after the key");
+
+    // Straight up by 300 px, then 500 px on a slant (400 across, 300 down):
+    // the way counts in both directions, from where the hand is now. The
+    // click is long past, so that no rest is added.
+    struct Leg {
+        int x, y, ticks;
+    };
+    for (const Leg& leg : {Leg{812, 84, 56}, Leg{412, 384, 66}}) {
+        const std::string where = "to " + std::to_string(leg.x) + "," + std::to_string(leg.y);
+        EXPECT_EQ(human.TravelTicks(leg.x, leg.y, 60, 40), leg.ticks) << where;
+        start = game.Tick();
+        human.Reach(leg.x, leg.y, 60, 40);
+        EXPECT_EQ(game.Tick() - start, PointerPace::kSkilledDecisionTicks + leg.ticks) << where;
+        ExpectPointerAt(human, leg.x, leg.y, where);
+    }
 
     PointerPace fast(game);
     start = game.Tick();
     fast.Reach(100, 100, 4, 4);
+    ExpectPointerAt(fast, 100, 100, "at the fast pace, before the click");
     fast.Click();
     fast.Reach(900, 700, 4, 4);
     EXPECT_EQ(game.Tick() - start, 2);
-    EXPECT_EQ(KMiscTools::getMouseX(), 900);
+    ExpectPointerAt(fast, 900, 700, "at the fast pace, after the click");
 }
 
 // The average hand decides in 0.6 s and wastes about one action in ten: a
 // wasted one costs a decision, a travel and a click's rest of its own, and
-// the action meant still follows in full.
+// the action meant still follows in full and ends on its own target, not on
+// the row or the column of the empty spot.
 TEST(PointerPace, AnAverageHandDecidesSlowerAndWastesOneActionInTen) {
     gametest::GameDriver game;
     ASSERT_TRUE(game.Start());
@@ -73,7 +102,7 @@
         average.Reach(x, 300, 40, 40);
         const int took = game.Tick() - start;
         average.Click();
-        EXPECT_EQ(KMiscTools::getMouseX(), x);
+        ExpectPointerAt(average, x, 300, "action " + std::to_string(i));
         if (average.Wasted() == before) {
             EXPECT_EQ(took, PointerPace::kAverageDecisionTicks + travel) << "action " << i;
             ++plain;
